RepairStorage can report more than the repaired file holds. When the disk has no room for the index, Finalise gives back the last samples to make space and still succeeds. The result's picture and sound frame counts, and the message built from them, still include those samples. A user is told that a recording kept pictures which are gone, and nothing says why it is shorter. The counts should match what the finished file contains, and the message should say how many pictures and sound frames were given up for the index. Other repairs should read as they do today.

After the replay, RepairStorage truncates the media to the writer's position, calls Finalise and fills in a RepairResult. The pictures and soundFrames fields come from replay.Pictures() and replay.SoundFrames(), which return pictures_ and sound_frames_. Those counters say how many samples Replay entered into the Mp4File, and that was settled before Finalise ran. The result treats them as the number of samples in the finished file.

The two numbers are not always equal. Finalise is documented to give back the last samples when the index cannot be written, typically on a full disk, so that the file still ends finished and playable, only shorter. It returns true in that case, and SamplesGivenBack() says how many samples went. Repair is a likely place to meet this, because a recording that was cut off may well sit on a drive with hardly any free space, and truncating a short tail frees very little. RepairStorage does not look at SamplesGivenBack() when it builds the result, so the loss goes unmentioned.

Take a replay that enters 100 pictures and 160 sound frames, after which Finalise gives back 3 pictures and 5 sound frames. Today the message starts with "repaired: 100 pictures, 160 sound frames", although the file holds 97 and 155. The duration printed next to them comes from LongerTrackMs, which reads the tracks after Finalise, so it probably describes the shorter recording already and disagrees with the counts. With the change, pictures is 97 and soundFrames is 155, and the message ends with "; no room for the index: 3 pictures, 5 sound frames at the end given up". If Finalise gives nothing back, both sources say 100 and 160 and the text is the same as now.

The right source for the counts is the tracks themselves. Mp4Track::SampleCount() is the size of the table that the index is written from, and RemoveLastSample takes entries out of it. Subtracting SamplesGivenBack() from the replay's counters would not work, because it is a single total that does not separate pictures from sound frames. Either track pointer can be null, as the existing test on t in LongerTrackMs shows, so a missing track has to count as zero samples.

The replay's counters still have a use. The difference between what was entered and what the tracks hold after Finalise is exactly the split that the message needs. I keep Pictures() and SoundFrames() as they are, but their comments should say that they count entered samples, so that nobody takes them for the final figures again. I add the extra text only when SamplesGivenBack() is not zero, so an ordinary repair cannot pick it up.

bytesDropped needs a decision. The header defines it as the cut-off bytes after the last whole sample, and size - kept gives exactly that, because kept is read before Finalise. Samples that were given back were whole, so adding their bytes would change what the field means. I leave the value alone. The name kept, however, becomes misleading once Finalise can keep less than that, so I rename the variable to wholeEnd and have its comment say what is left out.

The status stays kRepaired, since Finalise succeeded and the file is finished. RepairResult lives in the header and does not change, so callers such as the command line tool and the startup repair get corrected numbers and a longer message in this one case without any change of their own. One extreme still has to be checked in Finalise: whether it can succeed after giving back every sample. If it can, the result would now honestly say zero pictures and zero sound frames.

A test can build an unfinished recording in an Mp4MemoryOutput and set its capacity slightly above the end of the last sample, so that the index does not fit until some samples go. It should compare pictures and soundFrames with the sample lists that ReadMp4Index returns for the repaired bytes, and check that the message names the loss. With a cut-off tail in the same file, bytesDropped should equal the length of that tail alone. A second run with ample capacity should pin the message to its present wording.

@@ -57,7 +57,8 @@
 enum class Fit { kWhole, kCutOff, kForeign };
 
 // Enters samples into `mp4_` in journal order, each only once its bytes in `media_` match, and
-// counts what it entered.
+// counts what it entered. The finished file may hold fewer: Finalise gives the last samples back
+// when the index does not fit otherwise.
 class Replay {
  public:
   // `durableEnd`: the journal's last mark; bytes before it reached the disk.
@@ -104,6 +105,7 @@
     return Fit::kWhole;
   }
 
+  // Samples entered, including any that Finalise gives back later.
   uint32_t Pictures() const { return pictures_; }
   uint32_t SoundFrames() const { return sound_frames_; }
   bool ReadFailed() const { return read_failed_; }
@@ -140,6 +142,15 @@
   // Tenths, rounded down: 12345 ms prints "12.3 s".
   std::snprintf(text, sizeof text, "%u.%01u s", ms / 1000, (ms % 1000) / 100);
   return text;
+}
+
+// How many samples the track holds: after Finalise, those the file kept. A recording may lack
+// either track.
+uint32_t SamplesIn(const Mp4Track* track) { return track ? track->SampleCount() : 0; }
+
+// "97 pictures, 155 sound frames"
+std::string CountsText(uint32_t pictures, uint32_t sound_frames) {
+  return std::to_string(pictures) + " pictures, " + std::to_string(sound_frames) + " sound frames";
 }
 
 uint32_t LongerTrackMs(const Mp4File& mp4) {
@@ -211,18 +222,24 @@
 
   // Cut the bytes after the last whole sample first: until the new mdat size
   // is written the file stays one that repair can take up again.
-  const uint64_t kept = mp4.Position();
-  if (!media.Truncate(kept) || !mp4.Finalise())
+  const uint64_t wholeEnd = mp4.Position();
+  if (!media.Truncate(wholeEnd) || !mp4.Finalise())
     return Result(RepairStatus::kFailed, "writing the repaired file failed");
   RepairResult r;
   r.status = RepairStatus::kRepaired;
-  r.pictures = replay.Pictures();
-  r.soundFrames = replay.SoundFrames();
+  // On a full disk Finalise gives the last samples back to make room for the index, so the tracks
+  // say what the file holds, not the replay.
+  r.pictures = SamplesIn(mp4.VideoTrack());
+  r.soundFrames = SamplesIn(mp4.AudioTrack());
   r.durationMs = LongerTrackMs(mp4);
-  // Kept is the end of the last whole sample, so this counts the bytes the truncation removed.
-  r.bytesDropped = size - kept;
-  r.message = "repaired: " + std::to_string(r.pictures) + " pictures, " + std::to_string(r.soundFrames) +
-              " sound frames, " + Seconds(r.durationMs);
+  // Only the bytes the truncation removed: samples given back were whole, and the message names
+  // them separately.
+  r.bytesDropped = size - wholeEnd;
+  r.message = "repaired: " + CountsText(r.pictures, r.soundFrames) + ", " + Seconds(r.durationMs);
+  if (mp4.SamplesGivenBack())
+    r.message += "; no room for the index: " +
+                 CountsText(replay.Pictures() - r.pictures, replay.SoundFrames() - r.soundFrames) +
+                 " at the end given up";
   if (r.bytesDropped) r.message += "; " + std::to_string(r.bytesDropped) + " bytes cut off at the end dropped";
   return r;
 }
